Several configuration file tests pass whether or not the behaviour they describe works. A refused text reads as the defaults, so the whitespace, empty capture and unknown key tests would still pass if the reader refused valid text, and the violation test would not notice if it accepted a faulty text that sets no field. The check that the migration is not written back looks at a file whose record the migration leaves alone. These tests should fail when the behaviour they name breaks, with every existing check kept and the program unchanged.

The weakness comes from how `read_config` reports a fault: it does not report one. A text that the reader refuses gives `config_defaults()`, which is right for start-up but awkward for a test. Whenever the expected record equals the defaults, a comparison through `read_text` cannot separate a text that was read correctly from one that was thrown away.

The whitespace check shows this plainly. It writes `" {}\r\n\t"` and expects `config_defaults()`, and its comment says the text is a valid empty record. Suppose the parser stopped accepting a trailing tab. `read_config` would fall back, the result would still be `config_defaults()`, and the check would pass while its comment was false. With the new lines, the same text also goes through `config_from_text`, which would return an error, so `EXPECT_TRUE(accepted(blank_padded))` would fail and print the refusal message.

The violation loop has the same problem in the opposite direction. Most faults can be noticed because a field set to an unusual value would survive a wrong acceptance. A text such as `42` or `[]x` sets no field, so if the reader took it as an empty record, the comparison with `config_defaults()` would still succeed. I keep that comparison and also require `config_from_text` to refuse the text. I apply this to every text in the loop, because picking out the ambiguous ones would leave the next such text unprotected.

I considered comparing against something other than the defaults, for instance by adding a distinctive field to each ambiguous text. That changes what is tested: `{}` with a field in it is no longer an empty record, and `42` has no room for a field. `config_from_text` already returns an `std::expected` and applies the same strict rules to JSON text, so asking it directly is simpler and leaves the inputs as they are. One small helper, `accepted`, returns a `::testing::AssertionResult`, so a failure shows either the refusal message or the text that was wrongly taken.

The empty capture case needs slightly more than acceptance. Its comment says that `offered_apps` is filled in by the migration, but equality with the defaults does not show who filled it. `config_from_text` skips the migration, so I read `{"capture":{}}` through it first and expect `offered_apps` to have no value. The existing comparison through `read_text` then shows the list present. Together the two results place the filling in `read_config`, and they also rule out a refusal.

The write-back check has a different cause. It reads `config.json` at the end of the test, after `read_text` has overwritten the file with a record whose `offered_apps` is `[]`. The migration leaves such a record alone, so there is nothing for it to write back. If `read_config` saved a record only when the migration had changed it, the file would still hold `{"capture":{"ignored_apps":["keepass.exe"],"offered_apps":[]}}`, and the check would pass despite the fault.

The useful moment to look at the file is right after a record that really is migrated. The record with `"offered_apps":null` is one: two of its four ignored names are dropped and the list is set. I keep its text in `old_text` and compare the file with it directly after the read. A reader that saved the migrated record would leave other bytes there, so the comparison would fail. The empty capture text gets the same comparison, since the migration changes that record too. The final check stays, because it still shows that reading does not rewrite an untouched record; only its comment has to change to say so.

In the unknown key test, the input is `{"future":{"x":[1,2]},"hotkey":"A"}`, and the only condition on the saved file is that it lacks `future`. If the reader refused unknown keys, `config` would be the defaults, the saved file would contain no `future`, and the test would pass. An empty file would pass as well, because searching an empty string also gives `std::string::npos`.

The new lines build `expected` from `config_defaults()` with `hotkey` set to `A` and compare the whole record with it, so a fallback fails there. After the save, the file must equal `config_pretty(expected)`, which is the form `save_config` is documented to write. I still search for `future` separately, because that check names the purpose of the test and gives the clearest failure.

All of this rests on behaviour the program already promises, so the tests should pass as the program stands. One detail needs care: `error()` may be called on an `std::expected` only when it holds no value. The helper therefore checks `config` before it reads the message, and the `ASSERT_TRUE` on `unmigrated` evaluates its message only on failure.

@@ -36,6 +36,14 @@
 Config read_text(const TempDir& dir, std::string_view text) {
   write_file(dir / "config.json", text);
   return read_config(dir / "config.json");
+}
+
+// Tells whether the reader accepts `text`. read_config turns a refused text into the defaults, so a
+// test that expects the defaults has to ask this as well.
+::testing::AssertionResult accepted(std::string_view text) {
+  const auto config = config_from_text(text);
+  if (!config) return ::testing::AssertionFailure() << "refused: " << config.error().message;
+  return ::testing::AssertionSuccess() << "accepted: " << text;
 }
 
 const char* const kDefaultFile = R"({
@@ -107,8 +115,10 @@
   EXPECT_EQ(read_config(dir / "config.json"), config_defaults());
   EXPECT_FALSE(fs::exists(dir / "config.json"));  // nothing written until a change
   // Whitespace around an empty object, a carriage return and a tab included, still gives a valid
-  // empty record.
-  EXPECT_EQ(read_text(dir, " {}\r\n\t"), config_defaults());
+  // empty record. The defaults alone do not show that, since a refused text gives them too.
+  const std::string blank_padded = " {}\r\n\t";
+  EXPECT_TRUE(accepted(blank_padded));
+  EXPECT_EQ(read_text(dir, blank_padded), config_defaults());
   EXPECT_EQ(read_config(dir.path()), config_defaults());  // a folder in its place
 }
 
@@ -153,7 +163,12 @@
       "{\"theme\":\"dark\"}\n\0\n"s,
   };
   TempDir dir;
-  for (const std::string& text : cases) EXPECT_EQ(read_text(dir, text), config_defaults()) << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(read_text(dir, text), config_defaults()) << text;
+    // Texts such as "42" and "[]x" set no field, so the defaults alone do not show that they were
+    // refused.
+    EXPECT_FALSE(accepted(text));
+  }
 
   // One level more than deep_unknown, 129 in all, so the otherwise valid hotkey is lost too.
   const std::string too_deep = R"({"hotkey":"X","junk":)" + nested(128) + "}";
@@ -188,13 +203,23 @@
   const Config defaults = config_defaults();
 
   // An empty capture object: defaults, and the absent list is filled in.
-  const Config empty_capture = read_text(dir, R"({"capture":{}})");
+  const std::string empty_text = R"({"capture":{}})";
+  // Without the migration the text is accepted and the list is absent, so the defaults below are
+  // not those of a refused text.
+  const auto unmigrated = config_from_text(empty_text);
+  ASSERT_TRUE(unmigrated) << unmigrated.error().message;
+  EXPECT_FALSE(unmigrated->capture.offered_apps.has_value());
+  const Config empty_capture = read_text(dir, empty_text);
   // The empty capture gets its offered_apps from the migration, so the result equals the defaults.
   EXPECT_EQ(empty_capture, defaults);
-
-  const Config old = read_text(
-      dir, R"({"capture":{"ignored_apps":["keepass.exe","KeePass.exe","com.x","bitwarden.exe"],)"
-           R"("offered_apps":null}})");
+  EXPECT_EQ(read_file(dir / "config.json"), empty_text);
+
+  const std::string old_text =
+      R"({"capture":{"ignored_apps":["keepass.exe","KeePass.exe","com.x","bitwarden.exe"],)"
+      R"("offered_apps":null}})";
+  const Config old = read_text(dir, old_text);
+  // The migration changes this record in memory only; it is not written back to the file.
+  EXPECT_EQ(read_file(dir / "config.json"), old_text);
   // The migration drops "keepass.exe" and "bitwarden.exe" but keeps "KeePass.exe" and "com.x", so
   // its matching is case-sensitive; a null offered_apps counts as absent.
   EXPECT_EQ(old.capture.ignored_apps, (std::vector<std::string>{"KeePass.exe", "com.x"}));
@@ -206,7 +231,7 @@
   EXPECT_EQ(kept.capture.ignored_apps, std::vector<std::string>{"keepass.exe"});
   EXPECT_EQ(kept.capture.offered_apps, std::vector<std::string>{});
 
-  // The migration is not written back.
+  // Reading does not rewrite a record that the migration leaves alone either.
   EXPECT_EQ(read_file(dir / "config.json"),
             R"({"capture":{"ignored_apps":["keepass.exe"],"offered_apps":[]}})");
 }
@@ -263,9 +288,15 @@
 TEST(ConfigFile, UnknownKeysVanishAtTheNextSave) {
   TempDir dir;
   const Config config = read_text(dir, R"({"future":{"x":[1,2]},"hotkey":"A"})");
+  // The known key survives, so the text was read and not replaced by the defaults.
+  Config expected = config_defaults();
+  expected.hotkey = "A";
+  EXPECT_EQ(config, expected);
   ASSERT_TRUE(save_config(config, dir / "config.json"));
   // Unknown keys are skipped when read, so the save that follows drops them.
-  EXPECT_EQ(read_file(dir / "config.json").find("future"), std::string::npos);
+  const std::string file = read_file(dir / "config.json");
+  EXPECT_EQ(file.find("future"), std::string::npos) << file;
+  EXPECT_EQ(file, config_pretty(expected));  // everything else is saved
 }
 
 TEST(ConfigFromValue, ReadsParsedValuesByTheSameRules) {
